The list window benchmarks only time lists filled to the data limits: 32767 customers, 32766 entry lines. One figure at one length cannot tell whether a fill, a resize or a page of scrolling costs more because the list is longer, which is what the list grid is meant to avoid for resizing and scrolling. For both windows, we want the same three operations timed on lists of 100, 1000 and 10000 rows as well, with the number of measures the grid makes per iteration reported beside the time. The existing benchmarks must keep their names and data.

The header comment of this benchmark states its scope: two list windows "at the data limits", with a fill, a resize and one page of scrolling for each. The fixtures are built to match. SoldesBench loops up to kMaxClients and stores kMaxClients in NombreClients, EcrituresBench calls dossier.ecritures() with its default count, and both window fixtures throw when the grid does not hold exactly that many rows.

The consequence is that each operation has one timing at one length. If a resize takes some number of milliseconds on 32767 rows, I cannot tell whether that is the price of painting a window 600 pixels high or the price of walking the whole list. These two causes call for opposite reactions, and a single point does not separate them.

The question matters because Grille makes a promise about it. Its header says that the width of a column's texts is kept until a row, a text or a font changes, so that a scroll or a resize measures nothing again. A resize or a scroll should therefore cost about the same at 100 rows as at 10000, while a fill should grow with the rows. Timings at several lengths make a broken promise visible as a slope.

Grille also offers NombreMesures(), which counts the row walks and text measures it has made. Time alone is noisy at small lengths, whereas this count does not depend on the machine's load. I therefore read it just before the timed loop and again after it, and report the difference as a counter averaged over the iterations. The filling of the window and the warm-up happen before the first reading, so they stay out of the figure.

The first thing to change is the fixtures, since the row count is fixed inside them. SoldesBench takes the number of customers, and EcrituresBench takes the number of entries and passes it to ecritures(), which already accepts a count. Another benchmark of the program already asks that function for fewer entries than the maximum, so a smaller year is an ordinary use of it.

The window fixtures pass the count down and compare the grid against it. That comparison has to follow the size: left at kMaxClients or 2 * kEcrituresBench, it would throw for every shorter list. FenetreEcritures makes its check in remplir(), which runs again for each fill, so it needs to remember the count in a member. I declare that member before donnees, in the order the constructor initialises them.

For the customers, take a request for 1000 rows. Under the present lines there is no way to express it: the loop writes 32767 records, NombreClients is 32767 and the window must show 32767 rows. Under the new lines the loop stops after customer C1000, NombreClients is 1000 and the window must show 1000 rows. The random generator keeps its seed and is consumed in the same order, so those 1000 customers are the first 1000 of the full file, with the same names, towns and balances.

For the entries, the unit needs care. The fixture counts entries, but the list shows lines, two for each entry, and the present check expects 2 * 16383, that is 32766 lines. I want the benchmark argument to mean rows in both windows so that the reports can be compared side by side. The entries cases therefore halve it: an argument of 1000 builds 500 entries and the check expects 1000 lines. The three lengths I register are even, so nothing is lost in the division.

The obvious alternative is to add arguments to the six existing registrations. Google Benchmark appends the argument to the name, so BM_EntriesListScroll would become BM_EntriesListScroll/32766, and any comparison with saved results keyed on the old name would lose its match. I prefer separate cases with Sized in the name. Because the word comes right after the BM_ prefix, a filter on an old full name does not pick them up either.

The constructors of SoldesBench and of the two window fixtures default to the present limits. A case that builds a window fixture without an argument thus gets the same customers, the same entries and the same row check as today. The price is that the new cases repeat a few lines of loop that could be shared. I accept that, since sharing them would mean rewriting the cases whose figures should stay comparable.

The two fill cases keep a warm-up fill before the loop. A fill replaces the rows of the previous one, and the first replacement grows the heap that later ones reuse. This matters even more for short lists: at 100 rows, one expensive first iteration would weigh heavily against cheap ones and could make the short list look slower per row than it is.

I choose 100, 1000 and 10000 rows. The lower bound must still exceed one page: at the grid's default row height of 300 twips, or 20 pixels, a window 600 pixels high shows fewer than 30 rows, so 100 rows leave something to scroll. With so few pages the scroll case returns to the top more often than on a long list, which is worth remembering when reading its figure. The existing cases already cover the upper limit, so I do not repeat it.

The counter should be read with its definition in mind. NombreMesures() also includes what LargeurContenuColonne does, and that function measures afresh each time it is asked, over a thousand rows at most. If a window uses it for some column, a resize may show a nonzero count that stops growing past that bound. The sign of trouble is therefore a count that keeps rising with the rows, and I do not turn the value into a failure.

The row checks in the fixtures serve as the test here: every new case goes through them before it is timed, so a window that shows fewer rows than its argument asks for stops the program instead of producing a flattering number. What remains to be checked by running is that each of the six new cases appears at its three lengths with the counter, and that the six old names are still listed unchanged. The header comment also has to mention the shorter lists, because the data limits are no longer its whole scope.

@@ -3,6 +3,9 @@
 // 32766 entry lines (every journal from the year's first day). For each, the
 // filling (the list built again and shown), a resize of the window (between
 // two widths) and one page of scrolling, each with the painting it causes.
+// The "Sized" cases time the same on shorter lists, their argument being the
+// number of rows, and report the measures that the grid made an iteration: a
+// resize or a scroll whose cost follows the number of rows shows there.
 #include "bench/application_bench.h"
 #include "bench/dossier_bench.h"
 #include "ledger/ui/liste_ecritures.h"
@@ -31,12 +34,13 @@
 
 namespace {
 
-// A commercial dossier holding only its customer file: 32767 customers,
-// members and donors, each with a balance of its own (none zero), from a
-// fixed seed.
+// A commercial dossier holding only its customer file: `nombre` customers,
+// members and donors (32767 unless given), each with a balance of its own
+// (none zero), from a fixed seed: a shorter file holds the first customers
+// of the full one.
 class SoldesBench {
 public:
-    SoldesBench()
+    explicit SoldesBench(int nombre = kMaxClients)
     {
         std::string modele = (fs::temp_directory_path() / "tarvo-soldes-XXXXXX").string();
         if (!::mkdtemp(modele.data())) throw std::runtime_error("mkdtemp");
@@ -50,7 +54,7 @@
         static const char* villes[] = {"PARIS", "LYON", "NANTES", "LILLE", "RENNES", "BREST", "NICE", "TOURS"};
         std::mt19937 alea(20261214);
         std::string fichier;
-        for (int n = 1; n <= kMaxClients; ++n) {
+        for (int n = 1; n <= nombre; ++n) {
             Enr_Client c;
             c.Code = "C" + std::to_string(n);
             c.Civilite = n % 2 ? "M." : "Mme";
@@ -64,7 +68,7 @@
             fichier += ecrire(c);
         }
         if (ecrireFichierAtomique(CheminFichier(m_ctx, Fic_Clients), fichier)) throw std::runtime_error("écriture");
-        m_ctx.NombreClients = kMaxClients;
+        m_ctx.NombreClients = static_cast<int16_t>(nombre);
     }
     ~SoldesBench()
     {
@@ -78,13 +82,13 @@
     Contexte m_ctx;
 };
 
-// The generated dossier with its year full of entries.
+// The generated dossier with `nombre` entries in its year.
 struct EcrituresBench {
     DossierBench dossier;
-    EcrituresBench()
+    explicit EcrituresBench(int nombre)
     {
         dossier.creer();
-        dossier.remplir(dossier.ecritures());
+        dossier.remplir(dossier.ecritures(nombre));
     }
 };
 
@@ -92,20 +96,21 @@
 struct FenetreSoldes {
     SoldesBench donnees;
     SoldeClients fenetre{donnees.ctx()};
-    FenetreSoldes()
+    explicit FenetreSoldes(int clients = kMaxClients) : donnees(clients)
     {
         fenetre.resize(1000, 600);
         fenetre.show();
         QApplication::processEvents();
-        if (fenetre.ListeClients->NombreLignes() != kMaxClients) throw std::runtime_error("soldes");
+        if (fenetre.ListeClients->NombreLignes() != clients) throw std::runtime_error("soldes");
     }
 };
 
 // The entries list window, shown and filled with every line of the year.
 struct FenetreEcritures {
+    int ecritures;   // in the year, two lines each
     EcrituresBench donnees;
     Liste_Ecritures fenetre{donnees.dossier.ctx()};
-    FenetreEcritures()
+    explicit FenetreEcritures(int nombre = kEcrituresBench) : ecritures(nombre), donnees(nombre)
     {
         fenetre.resize(1000, 600);
         fenetre.show();
@@ -118,7 +123,7 @@
         fenetre.DateDebut->setCurrentText(QStringLiteral("01/01/05"));
         fenetre.rechercher();
         QApplication::processEvents();
-        if (fenetre.ListeEcritures->NombreLignes() != 2 * kEcrituresBench) throw std::runtime_error("écritures");
+        if (fenetre.ListeEcritures->NombreLignes() != 2 * ecritures) throw std::runtime_error("écritures");
     }
 };
 
@@ -192,6 +197,85 @@
     application();
     FenetreEcritures f;
     for (auto _ : etat) defiler(*f.fenetre.ListeEcritures);
+}
+
+// The number of rows that a sized case is run for: its argument.
+int lignesDemandees(const benchmark::State& etat)
+{
+    return static_cast<int>(etat.range(0));
+}
+
+// Reports the row walks and text measures that the grid made an iteration,
+// `avant` being its count when the timing began.
+void compterMesures(benchmark::State& etat, const Grille& liste, long long avant)
+{
+    etat.counters["measures"] = benchmark::Counter(static_cast<double>(liste.NombreMesures() - avant),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+void BM_SizedCustomerBalancesFill(benchmark::State& etat)
+{
+    application();
+    FenetreSoldes f(lignesDemandees(etat));
+    f.fenetre.construireListe();   // the heap of a replacement grown first
+    QApplication::processEvents();
+    const long long avant = f.fenetre.ListeClients->NombreMesures();
+    for (auto _ : etat) {
+        f.fenetre.construireListe();
+        QApplication::processEvents();
+    }
+    compterMesures(etat, *f.fenetre.ListeClients, avant);
+    etat.SetItemsProcessed(etat.iterations() * f.fenetre.ListeClients->NombreLignes());
+}
+
+void BM_SizedCustomerBalancesResize(benchmark::State& etat)
+{
+    application();
+    FenetreSoldes f(lignesDemandees(etat));
+    const long long avant = f.fenetre.ListeClients->NombreMesures();
+    int i = 0;
+    for (auto _ : etat) redimensionner(f.fenetre, i++);
+    compterMesures(etat, *f.fenetre.ListeClients, avant);
+}
+
+void BM_SizedCustomerBalancesScroll(benchmark::State& etat)
+{
+    application();
+    FenetreSoldes f(lignesDemandees(etat));
+    const long long avant = f.fenetre.ListeClients->NombreMesures();
+    for (auto _ : etat) defiler(*f.fenetre.ListeClients);
+    compterMesures(etat, *f.fenetre.ListeClients, avant);
+}
+
+// The entries have two lines each: half as many entries as rows.
+void BM_SizedEntriesListFill(benchmark::State& etat)
+{
+    application();
+    FenetreEcritures f(lignesDemandees(etat) / 2);
+    f.remplir();   // the heap of a replacement grown first
+    const long long avant = f.fenetre.ListeEcritures->NombreMesures();
+    for (auto _ : etat) f.remplir();
+    compterMesures(etat, *f.fenetre.ListeEcritures, avant);
+    etat.SetItemsProcessed(etat.iterations() * f.fenetre.ListeEcritures->NombreLignes());
+}
+
+void BM_SizedEntriesListResize(benchmark::State& etat)
+{
+    application();
+    FenetreEcritures f(lignesDemandees(etat) / 2);
+    const long long avant = f.fenetre.ListeEcritures->NombreMesures();
+    int i = 0;
+    for (auto _ : etat) redimensionner(f.fenetre, i++);
+    compterMesures(etat, *f.fenetre.ListeEcritures, avant);
+}
+
+void BM_SizedEntriesListScroll(benchmark::State& etat)
+{
+    application();
+    FenetreEcritures f(lignesDemandees(etat) / 2);
+    const long long avant = f.fenetre.ListeEcritures->NombreMesures();
+    for (auto _ : etat) defiler(*f.fenetre.ListeEcritures);
+    compterMesures(etat, *f.fenetre.ListeEcritures, avant);
 }
 
 }   // namespace
@@ -202,3 +286,10 @@
 BENCHMARK(BM_EntriesListFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntriesListResize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntriesListScroll)->Unit(benchmark::kMillisecond);
+// Rows: even numbers, more than a page of the window.
+BENCHMARK(BM_SizedCustomerBalancesFill)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizedCustomerBalancesResize)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizedCustomerBalancesScroll)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizedEntriesListFill)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizedEntriesListResize)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizedEntriesListScroll)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
